RandomState is meant to belong to each thread, so that pictures converted at once on different threads each get the dots a lone conversion gives. The tests for the random source draw, jump, seed and reset on a single thread, so they would still pass if the state became an ordinary shared global. Please cover the per-thread behaviour: a new thread starts from 0, threads drawing at once get the same draws as lone runs, threads that jump to their own part of one sequence reproduce it, and seeding or resetting on one thread leaves another's state alone.

RandomState is declared extern thread_local, and the random conversions depend on that. They reseed the state before each picture, and pictures converted at once on different threads must each get the dots a lone conversion gives. If the qualifier were lost, two conversions would step the same number and both patterns would change.

The present tests cannot notice such a loss. FirstDrawsFromZero resets the state, draws four times and finds 870078620 in RandomState, all on the test's own thread. ClockSeedsDiffer seeds and resets on that thread too. The includes do not even contain thread. With one thread, a thread_local variable and a plain global behave identically, so a build with a shared state would pass.

The most direct check belongs at the end of the first four draws in FirstDrawsFromZero. At that point the calling thread's state is 870078620, which is clearly not 0. A new thread that reads RandomState without calling ResetRandom should see 0, and its four draws should be 1, 134775814, 3698175007 and 870078620, each divided by 2^32. These are the values the test already expects on its own thread, so no new constants are needed.

With a shared state the same steps would give different numbers. The new thread would read 870078620 as its starting state, and its first draw would continue from there instead of being 2^-32. The calling thread's state would also have moved four steps further, so I check afterwards that it is still 870078620. This check needs no overlap in time, because the other thread is joined before any comparison, and it therefore fails reliably if the state is shared.

One worker at a time does not resemble concurrent conversions, so I also want several threads drawing at once. Four threads take the seeds 0, 1, 0xDEADBEEF and 0xFFFFFFFF, and each draws 100000 values after setting its own RandomState. The main thread then repeats each run alone from the same seed and compares the vectors. The scheduler might still run the threads one after another, in which case this test alone would miss a shared state. The long runs make overlap likely, and the check in FirstDrawsFromZero does not depend on it.

JumpRandomState gives a natural further case: splitting one sequence between threads. From seed 12345, a lone run draws 150000 values. Three threads then each set their state to JumpRandomState(12345u, i * length) with length equal to 50000, so they start 0, 50000 and 100000 steps in. JumpRandomState returns the state after the given number of steps, and NextRandom steps before it returns, so the first draw of part 1 is the draw at index 50000 of the lone run. The parts joined in index order should equal the whole run. An off-by-one in where a part starts would show up at the joins.

The setters need checking from the other direction. In ClockSeedsDiffer, once the loop has ended, RandomState equals later, because the loop runs at least once and copies the state after each seeding. Another thread then calls SeedFromClock, and after it a further thread calls ResetRandom. The calling thread should still hold later after each of them. The reset is the stronger of the two, since a shared state would become 0, while a second clock seed could in principle fall in the same tick as the first. The test's own ResetRandom still follows, so it continues to leave the state at 0.

These cases need two things between them: all of them to run work on some threads and wait for them, and all but the setter checks to collect a number of draws. I put each in a small helper in the anonymous namespace. RunOnThreads passes every thread its index and joins them all, and a count of 1 serves the cases that need a single other thread. Draw fills a vector by calling NextRandom through std::generate, which algorithm already provides. Without the helpers, the thread handling would be repeated in several tests and would hide what they check.

I considered putting the expectations inside the worker lambdas and decided against it. Whether a googletest assertion may fail safely on another thread depends on the platform. The workers therefore only write results into variables or vector elements that belong to them, and the main thread compares after the join. Each worker writes a different element of a vector whose size is already fixed, so the test itself has no data race.

The lambdas capture locals by reference, which is safe because RunOnThreads does not return before the threads have ended. RandomState is a namespace-scope variable and is not captured, so inside a lambda the name refers to the state of the thread that runs it. Copying RandomState into a local first and capturing that copy would test the wrong thing, so the lambdas use the name directly.

Only the test changes, since the declaration already promises this behaviour. The opening comment describes what is checked, so it should also say that each thread has a state of its own starting at 0. The standard headers for std::size_t and std::thread are needed as well. The test program is probably already linked with thread support through googletest, but that still has to be checked on platforms where it is a separate library.

The new tests do not depend on the order in which tests run. Each one sets RandomState before it draws on the main thread, and each worker starts on a fresh thread. The cost should be small, since the concurrent case makes 800000 draws counting the lone runs and the split sequence makes 300000, and each draw is one multiplication, one addition and one scaling. The existing checks remain as they are, so the arithmetic is held to the same values as before.

@@ -1,20 +1,42 @@
 /*
  * Checks the global generator: the state in RandomState is stepped as state × RandomMultiplier +
  * 1, modulo 2^32. NextRandom returns the new state divided by 2^32, JumpRandomState skips a count
- * of steps at once, and ResetRandom and SeedFromClock set the state.
+ * of steps at once, and ResetRandom and SeedFromClock set the state. Each thread has a state of
+ * its own, which starts at 0.
  */
 #include "engine/RandomSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace mottel;
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a new thread, and waits for all of them to end.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The next count draws of the calling thread.
+std::vector<double> Draw(std::size_t count)
+{
+    std::vector<double> draws(count);
+    std::generate(draws.begin(), draws.end(), NextRandom);
+    return draws;
+}
 
 TEST(RandomSourceTest, FirstDrawsFromZero)
 {
@@ -26,6 +48,17 @@
     EXPECT_EQ(NextRandom(), 3698175007 * 0x1p-32);
     EXPECT_EQ(NextRandom(), 870078620 * 0x1p-32);
     // The state holds the last value returned, not the next one.
+    EXPECT_EQ(RandomState, 870078620u);
+    // A new thread starts from 0 without a reset, and its draws leave this thread's state alone.
+    std::uint32_t startState = 1;
+    std::vector<double> draws;
+    RunOnThreads(1, [&](std::size_t) {
+        startState = RandomState;
+        draws = Draw(4);
+    });
+    EXPECT_EQ(startState, 0u);
+    EXPECT_EQ(draws, (std::vector<double>{0x1p-32, 134775814 * 0x1p-32, 3698175007 * 0x1p-32,
+                                          870078620 * 0x1p-32}));
     EXPECT_EQ(RandomState, 870078620u);
     EXPECT_DOUBLE_EQ(134775814 * 0x1p-32, 0.031379939522594213);
     EXPECT_DOUBLE_EQ(3698175007 * 0x1p-32, 0.8610484672244638);
@@ -48,6 +81,22 @@
     // This state s solves s × m + 1 ≡ 0, so the next draw is exactly 0.
     RandomState = (0u - 1u) * inverse;
     EXPECT_EQ(NextRandom(), 0.0);
+}
+
+TEST(RandomSourceTest, ThreadsDrawingAtOnceMatchLoneRuns)
+{
+    const std::vector<std::uint32_t> seeds{0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    // Long runs, so that the threads are likely to overlap.
+    const std::size_t length = 100000;
+    std::vector<std::vector<double>> together(seeds.size());
+    RunOnThreads(seeds.size(), [&](std::size_t i) {
+        RandomState = seeds[i];
+        together[i] = Draw(length);
+    });
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        RandomState = seeds[i];
+        EXPECT_EQ(together[i], Draw(length)) << "seed " << seeds[i];
+    }
 }
 
 TEST(RandomSourceTest, JumpEqualsThatManySingleSteps)
@@ -75,6 +124,24 @@
     expectJumps(0xDEADBEEFu, counts);
 }
 
+TEST(RandomSourceTest, JumpsSplitOneSequenceBetweenThreads)
+{
+    // Each thread jumps to the start of its own part. The parts in order are the lone run.
+    const std::size_t parts = 3;
+    const std::size_t length = 50000;
+    RandomState = 12345u;
+    const std::vector<double> whole = Draw(parts * length);
+    std::vector<std::vector<double>> drawn(parts);
+    RunOnThreads(parts, [&](std::size_t i) {
+        RandomState = JumpRandomState(12345u, i * length);
+        drawn[i] = Draw(length);
+    });
+    std::vector<double> joined;
+    for (const std::vector<double>& part : drawn)
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(RandomSourceTest, JumpRunsThroughAllStatesAndBack)
 {
     // The full cycle of 2^32 steps must return to the seed and half of it must not. A jump of
@@ -100,6 +167,11 @@
         later = RandomState;
     }
     EXPECT_NE(first, later);
+    // Seeding or resetting on another thread leaves this thread's seed in place.
+    RunOnThreads(1, [](std::size_t) { SeedFromClock(); });
+    EXPECT_EQ(RandomState, later);
+    RunOnThreads(1, [](std::size_t) { ResetRandom(); });
+    EXPECT_EQ(RandomState, later);
     // Resetting afterwards puts the state back to 0, so later tests do not depend on the clock.
     ResetRandom();
     EXPECT_EQ(RandomState, 0u);
